The tests for "Use Back Correction" only ever leave the settings sheet with OK. If the sheet passed the choice on as soon as the box is clicked, or kept it after Cancel, these tests would still pass, and the user would be left with a correction they had declined. Please cover leaving the sheet with Cancel and through the close box, both while the correction is off and while it is on. In each case the record and the live preview must keep the earlier choice, and the loaded table must stay. The existing OK checks must remain.

The present test of the sheet opens it through `ID_CAMERA_PROPERTY`, clicks the check box and presses OK, then does the same again. Apart from one check before the sheet is first opened that `pipeline.correctionApplied()` is false, it looks at `backgroundCorrectionApplied` and `pipeline.correctionApplied()` only after OK has been pressed. That shows a confirmed choice reaching the live picture in both directions, but says nothing about a choice the user abandons.

The gap matters because the page treats this box differently from its other controls. As I know the program, the image-adjust page sends its other changes to the camera at once, while the background-correction choice reaches the record only when the sheet is confirmed. An exception like that is easily lost when somebody makes the box behave like its neighbours, so it deserves a check of its own.

Suppose the box wrote straight into the record on each click. Under the present test the record starts at 0, the first click makes it 1, OK leaves it at 1, the second click makes it 0 and OK leaves it at 0. Each expectation holds although the rule is broken. With the new checks the same sheet fails at the first click, because the record must still be 0 while the sheet is open.

There are two ways to abandon the sheet, and they do not run the same code. Cancel takes back the backed-up record fields and has the camera window apply the record again. The close box and Escape go through `reject()`, which neither stores nor restores. A fault in the backup would show up only after Cancel, and a stray store in `reject()` only after closing, so I want both. For the close box I call `reject()` directly, since that is the handler the sheet documents for it and it needs no window-system event.

The starting state matters too. If the correction is off and the user ticks the box and cancels, the result must be 0 and `false`. If it is on and the user unticks the box and cancels, the result must be 1 and `true`. Testing only the first would miss an ending that simply resets the correction to off. I therefore run both endings at 0, switch the correction on with a confirmed sheet, and run both endings again at 1.

The steps that open the sheet and click the box live in a lambda inside the one test, and its last step is fixed to the OK button. A copy of that lambda in a second test would repeat the guards on the sheet and on the enabled box. I prefer to move the steps into the `CameraWithCorrection` fixture and pass in how the sheet is left. A small enum with three values reads better at the call than a boolean, which could not tell Cancel from the close box.

The shared helper is also the right place for two checks that hold for any ending. When the sheet opens, the box must show the record's current choice; otherwise a click would toggle from the wrong side and the later expectations would mean something else. After the click and before the sheet is left, the record must still hold the earlier value. For the existing OK test that means the box is unticked at the first opening and ticked at the second, which agrees with the 1 and then 0 that it already expects.

The helper keeps the guards of the lambda: the command must dispatch, the sheet must exist, the box must be enabled, and the frame must have no sheet afterwards. The last one matters more now, because the new case opens the sheet five times in one window and each opening relies on the previous sheet being gone. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first broken step instead of reporting misleading values afterwards.

I also check that the table still holds its single record after every abandoned sheet. Cancel puts back record fields, and the comments on the correction list say that the sheet's backup relies on copies sharing the list, so the table probably passes through that backup. A restore that lost it would leave the applied value correct while the picture had nothing to correct with. Comparing the size with `1u` is enough, as the fixture writes exactly one record.

The opening comment of the file says that the setting switches the live preview's correction, without saying when. I make it state that this happens once the sheet is confirmed and that Cancel and the close box drop the choice, and I word the comment above the OK test to match. No new include is needed, because `QCheckBox`, `QPushButton` and the sheet's header are already there. The program itself stays as it is; only its tests become stricter.

@@ -4,8 +4,8 @@
  * camera window does with the result. The index has a [CAMERA_n] section whose width_height keys
  * give the record count of Camera_n_width_height.bin. The loader reads that many records, ignores
  * extras, and fails when the file holds fewer. The window loads the table when the camera opens
- * and frees it on close, and Use Back Correction in the settings sheet switches the live preview's
- * correction.
+ * and frees it on close. Use Back Correction in the settings sheet switches the live preview's
+ * correction once the sheet is confirmed; Cancel and the close box drop the choice.
  */
 #include "CameraFixture.h"
 #include "CameraWindowFixture.h"
@@ -173,6 +173,32 @@
         EXPECT_TRUE(frame->create());
         return frame;
     }
+
+    // The ways a user leaves the settings sheet.
+    enum class Leave { Ok, Cancel, CloseBox };
+
+    // Opens the settings sheet through the property command, toggles the check box and leaves the
+    // sheet as asked; afterwards the frame no longer has a sheet.
+    void toggleInSheet(CCameraFrame* frame, Leave how) {
+        ASSERT_TRUE(frame->router().dispatch(korvel::res::ID_CAMERA_PROPERTY));
+        CCameraSettingSheet* sheet = frame->settingsSheet();
+        ASSERT_NE(sheet, nullptr);
+        QCheckBox* use = sheet->imageAdjustPage()->useBackCorrectionBox();
+        ASSERT_TRUE(use->isEnabled());
+        // The box opens with the record's choice, and a click alone does not change the record.
+        const int before = frame->record().backgroundCorrectionApplied;
+        EXPECT_EQ(use->isChecked(), before != 0);
+        use->click();
+        EXPECT_EQ(frame->record().backgroundCorrectionApplied, before);
+        if (how == Leave::Ok) {
+            sheet->okButton()->click();
+        } else if (how == Leave::Cancel) {
+            sheet->cancelButton()->click();
+        } else {
+            sheet->reject();  // what the close box and Escape run
+        }
+        EXPECT_EQ(frame->settingsSheet(), nullptr);
+    }
     QTemporaryDir folder;
     korvel::test::RecordingSettingsStore store;
 };
@@ -189,32 +215,39 @@
     EXPECT_TRUE(frame->record().pixelCorrections.empty());  // freed with the camera
 }
 
-// "Use Back Correction" is only stored by the sheet; the running preview must follow it.
+// "Use Back Correction" is only stored when OK confirms the sheet; the running preview must follow.
 TEST_F(CameraWithCorrection, TheSheetSwitchesTheCorrectionOfTheLivePicture) {
     CCameraFrame* frame = openWithOneCorrection();
     ASSERT_NE(frame, nullptr);
     // A reference to the preview's pipeline, checked after each change of the setting.
     const PreviewPipeline& pipeline = frame->previewWindow()->pipeline();
     ASSERT_FALSE(pipeline.correctionApplied());
-    // Opens the settings sheet through the property command, toggles the check box and confirms
-    // with OK; after OK the frame no longer has a sheet.
-    const auto tickAndConfirm = [&] {
-        ASSERT_TRUE(frame->router().dispatch(korvel::res::ID_CAMERA_PROPERTY));
-        CCameraSettingSheet* sheet = frame->settingsSheet();
-        ASSERT_NE(sheet, nullptr);
-        QCheckBox* use = sheet->imageAdjustPage()->useBackCorrectionBox();
-        ASSERT_TRUE(use->isEnabled());
-        use->click();
-        sheet->okButton()->click();
-        EXPECT_EQ(frame->settingsSheet(), nullptr);
-    };
-    tickAndConfirm();
+    ASSERT_NO_FATAL_FAILURE(toggleInSheet(frame, Leave::Ok));
     // The first tick turns the correction on in both the record and the live pipeline, and the
     // second turns both off.
     EXPECT_EQ(frame->record().backgroundCorrectionApplied, 1);
     EXPECT_TRUE(pipeline.correctionApplied());
-    tickAndConfirm();
+    ASSERT_NO_FATAL_FAILURE(toggleInSheet(frame, Leave::Ok));
     EXPECT_EQ(frame->record().backgroundCorrectionApplied, 0);
     EXPECT_FALSE(pipeline.correctionApplied());
     frame->close();
 }
+
+// Cancel and the close box drop the choice, whether the correction was off or on before.
+TEST_F(CameraWithCorrection, LeavingTheSheetWithoutOkKeepsTheCorrection) {
+    CCameraFrame* frame = openWithOneCorrection();
+    ASSERT_NE(frame, nullptr);
+    const PreviewPipeline& pipeline = frame->previewWindow()->pipeline();
+    for (const int applied : {0, 1}) {
+        if (applied == 1) {
+            ASSERT_NO_FATAL_FAILURE(toggleInSheet(frame, Leave::Ok));
+        }
+        for (const Leave how : {Leave::Cancel, Leave::CloseBox}) {
+            ASSERT_NO_FATAL_FAILURE(toggleInSheet(frame, how));
+            EXPECT_EQ(frame->record().backgroundCorrectionApplied, applied);
+            EXPECT_EQ(pipeline.correctionApplied(), applied == 1);
+            EXPECT_EQ(frame->record().pixelCorrections.size(), 1u);  // the table stays loaded
+        }
+    }
+    frame->close();
+}
